A number box that runs a check when focus leaves it offers no quick way to take back what was typed. Once its check has refused the text and focus has returned, the old number is still not a keypress away, so the user has to remember it or work out a valid one. Pressing Escape in such a box should bring back the text it held before the user started typing, including after a refusal. When nothing has been typed, Escape should keep doing what it does now, and the checks should run exactly when they do today.

LeaveWatcher is the natural home for this, because it already sits on every box that has a leave check and already knows when focus arrives and when it really goes. Today its eventFilter looks at FocusIn and FocusOut only and returns false for any other event, so an Escape keypress passes through untouched. The watcher's own state is the check, entered_ and the shared checking_ flag, and none of these holds the text, so there is nothing to go back to.

The need is greatest after a refusal. By its header, checkWholeNumberAtLeast shows a message and takes the focus back when the box holds no whole number, and the serial test page uses it with a minimum of 100 for its timeouts. A user who mistypes there gets the message and then sits in a box full of bad text, with the earlier number gone from the screen.

The obvious approach is to save box_->text() on each FocusIn. That fails in exactly the case that matters most. Suppose a box holds "500", the user types "abc" and tabs away. The check refuses and calls setFocus, which produces a second FocusIn while the box holds "abc". A plain save would record "abc", and Escape would then restore the bad text.

So the saved text has to live longer than entered_. I keep it in a std::optional named entryText_, fill it on FocusIn only when it is empty, and empty it once focus is really gone. entered_ stays as it is, since it decides whether a check is due, and that rule must not move. A switch to another window or a popup returns early from the FocusOut branch, so entryText_ survives it just as entered_ does, and coming back does not turn half-typed text into the new starting point.

To decide whether focus is really gone, I ask after the check whether the box's window still names it as its focus widget. hasFocus() looks simpler, but it is false while the window is inactive, and on some platforms the window may not be active again yet when the message box has just closed. window()->focusWidget() gives the box that will receive focus on activation, so it covers both timings. A box that focus merely passes through during another box's check runs no check itself and simply drops its saved text.

Reading members after the check brings a new obligation. At present the only thing touched after runGuarded(check_) is the static checking_, so a check that ends up destroying the watcher leaves no later member access. Asking box_ for its window would change that, because a message box runs a nested event loop in which a page could probably be closed. A QPointer to the watcher, tested before box_ is used, keeps those later lines safe.

For the key itself, I act only on a plain Escape, and only when the text was typed and differs from entryText_. QLineEdit::isModified() tells typing apart from a setText made by the program, so Escape does not overwrite a value that a page or a check has just put there. The cost is small: if the user has already used the box's own undo back to the text the program last set, isModified() is false and Escape passes on as it does today.

Qt sends ShortcutOverride before KeyPress, and an Escape shortcut elsewhere in the window would take the key if the first event went unanswered. The filter therefore accepts both events when there is typing to take back, and changes the text only on KeyPress. It returns true for both, which also keeps the keypress from reaching a parent such as a dialog that closes on Escape. When there is nothing to take back it returns false, so a second Escape goes wherever it goes now.

With "500" in the box, typing "abc" and pressing Escape leaves "abc" under the present lines and gives "500" under the new ones. In the longer sequence, the user types "abc", tabs away, dismisses the message and presses Escape. The present lines still leave "abc"; the new ones give "500", and the next leave runs the check on "500", which passes a minimum of 100. If the user types "50" instead, the check's documented behaviour is to raise it to 100 and let focus go, so entryText_ is emptied and the next visit starts from "100".

Restoring through setText emits textChanged but not textEdited. A page that listens only to textEdited would miss the restored value, which still has to be checked, though I think it is unlikely to matter for boxes that are read when needed. setText also clears the box's undo history, which I accept because Escape is itself the way back here.

Tests should pin down the refusal sequence first, since that is where a simpler version goes wrong. They should also cover a window switch in the middle of typing, an unchanged box whose Escape still reaches its parent, and a program's setText that Escape leaves alone. One more should count the check's runs across an Escape, to show that the key neither triggers a check nor suppresses the one due on leaving.

@@ -3,6 +3,8 @@
  * and watchers that run a check each time focus leaves a box. A page adds each box with its check
  * to a FocusLeaveChecks; each LeaveWatcher is a child of its box, filters the box's focus events
  * and runs the check guarded, so a check that throws is reported and the focus change goes on.
+ * It also filters the box's keys: Escape takes back what was typed since focus entered the box,
+ * also after a check has refused the text and sent the focus back.
  */
 #include "app/number_box.h"
 
@@ -12,6 +14,7 @@
 #include "common/numbers.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -39,7 +42,7 @@
 
 class LeaveWatcher : public QObject {
 public:
-    LeaveWatcher(QLineEdit* box, std::function<void()> check) : QObject(box), check_(std::move(check))
+    LeaveWatcher(QLineEdit* box, std::function<void()> check) : QObject(box), box_(box), check_(std::move(check))
     {
         box->installEventFilter(this);
     }
@@ -48,6 +51,9 @@
     {
         if (event->type() == QEvent::FocusIn) {
             entered_ = true;
+            // Already set when focus comes back from another window or from the box's own check:
+            // the text is then half typed or refused, and not the one to go back to.
+            if (!entryText_) entryText_ = box_->text();
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window or a popup keeps entered_ set, so the check still runs
@@ -57,18 +63,46 @@
             // sent it back (its message box in between) checks nothing.
             const bool check = entered_ && !checking_;
             entered_ = false;
-            if (check) {
-                checking_ = true;
-                runGuarded(check_);
-                checking_ = false;
-            }
+            if (check && !runCheck()) return false;
+            entryText_.reset();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            return takeBackTyping(static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // True when focus is still gone from the box after the check. False when the check sent it
+    // back, or deleted this watcher, whose members must not be touched any more then.
+    bool runCheck()
+    {
+        const QPointer<QObject> self(this);
+        checking_ = true;
+        runGuarded(check_);
+        checking_ = false;
+        if (!self) return false;
+        // Not hasFocus(): the window may not be active again yet after a message box.
+        return box_->window()->focusWidget() != box_;
+    }
+
+    // Handles a plain Escape in a box with typed changes; true when the key is used up.
+    bool takeBackTyping(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Text set by the program is not "modified", so Escape leaves it alone.
+        if (!entryText_ || !box_->isModified() || box_->text() == *entryText_) return false;
+        // ShortcutOverride comes first; accepting it keeps the key from an Escape shortcut of the
+        // window, and the KeyPress that follows restores the text.
+        if (key->type() == QEvent::KeyPress) box_->setText(*entryText_);
+        key->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
     std::function<void()> check_;
     bool entered_ = false;
+    // What the box held when focus entered it; empty once focus has left for good.
+    std::optional<QString> entryText_;
     // Shared by every watcher, so while one check runs no other box's leave starts a check.
     static inline bool checking_ = false;
 };
